The name tests check single-character case changes only for bytes from 0x80 up, and name equality only for selected pairs. A fold that wrongly changes "{", or matches some untried byte, could go unnoticed. Please cover the whole byte range, in every locale tested.

The rule for names is that only A to Z and a to z change case, whatever the locale. The present loop starts at 0x80, so it pins MaiusculaAscii and MinusculaAscii for the high bytes only. It also calls just these two functions, while MaiusculasAscii and MinusculasAscii are checked only on the names in the table. MesmoNome is likewise checked in both orders, but only for the pairs that casos holds. An off-by-one bound in the ASCII half, or a locale-dependent match between two bytes that are not in a row, can therefore slip through.

I could add more rows to the tables, but each row covers one guess about what might go wrong. The domain of a single byte is small enough to enumerate, so I prefer to run through it completely. The case loop starts at 0 and works out the expected character from the numeric value b, without calling the functions under test. For MesmoNome I compare every ordered pair of one-byte names. Two bytes match if they are equal, or if the first is an ASCII letter and the two differ only in bit 0x20.

Take "{", which is byte 123. If MaiusculaAscii accepted one character past 'z', it would return "[", and the present loop would never notice because it begins at 128. The new loop expects "{" back and fails with 123 in the message. For MesmoNome, take 0xFD and 'I', which a Turkish fold may treat as one letter. They are neither equal nor an ASCII letter pair, so the new check expects false, while 'I' and 'i' give true.

Byte 0 is included, so I build the names with std::string(1, c), which keeps its length where a C string would be empty. The functions take std::string_view, so they probably handle that byte like any other. There are 65,536 pairs per locale, all compared in memory, which should stay cheap. The failure message has to carry the byte values, since many of these bytes do not print.

@@ -37,6 +37,15 @@
             EXPECT_EQ(MesmoNome(c.a, c.b), c.mesmo);
             EXPECT_EQ(MesmoNome(c.b, c.a), c.mesmo);
         }
+        // Every pair of bytes: the same one, or the two cases of one letter A to Z (0x20 apart).
+        for (int a = 0; a <= 0xFF; ++a) {
+            const bool letra = (a >= 'A' && a <= 'Z') || (a >= 'a' && a <= 'z');
+            const std::string nomeA(1, static_cast<char>(a));
+            for (int b = 0; b <= 0xFF; ++b) {
+                const std::string nomeB(1, static_cast<char>(b));
+                EXPECT_EQ(MesmoNome(nomeA, nomeB), a == b || (letra && (a ^ b) == 0x20)) << a << " / " << b;
+            }
+        }
     });
 }
 
@@ -65,10 +74,14 @@
             EXPECT_EQ(MinusculasAscii(c.nome), c.minusculas);
             EXPECT_TRUE(MesmoNome(MaiusculasAscii(c.nome), c.nome));
         }
-        for (int b = 0x80; b <= 0xFF; ++b) {
+        for (int b = 0; b <= 0xFF; ++b) {
             const char c = static_cast<char>(b);
-            EXPECT_EQ(MaiusculaAscii(c), c) << b;
-            EXPECT_EQ(MinusculaAscii(c), c) << b;
+            const char maiuscula = b >= 'a' && b <= 'z' ? static_cast<char>(b - 0x20) : c;
+            const char minuscula = b >= 'A' && b <= 'Z' ? static_cast<char>(b + 0x20) : c;
+            EXPECT_EQ(MaiusculaAscii(c), maiuscula) << b;
+            EXPECT_EQ(MinusculaAscii(c), minuscula) << b;
+            EXPECT_EQ(MaiusculasAscii(std::string(1, c)), std::string(1, maiuscula)) << b;
+            EXPECT_EQ(MinusculasAscii(std::string(1, c)), std::string(1, minuscula)) << b;
         }
     });
 }
